The tests for leaving the page while an exchange is running let the daemon answer a held connect successfully every time. A daemon that drops the connection without answering is not covered for a connect, neither when the page has been freed nor when another screen lies above it. It is also not checked that a page opened while the earlier page's connect is still pending keeps that result out of its own state. Add tests for these three situations. A row that stays disabled, or a wrong connection state, would leave the user stuck. The existing checks stay.

The connect test that frees the page drives the daemon with a script of its own. The script reads the 12-byte head, returns at once if the first byte is 5, which is a query, and otherwise reads 8 more bytes. It then sets `asked`, waits for the release, writes a 12-byte answer and reads to the end. That covers one outcome: the daemon answers a connect after the page is gone, and the answer is the successful one, command 8 with state 0.

The outcome that is missing is the one where the worker most likely takes a different path. If the daemon goes away instead of answering, the worker meets the end of the stream where it expects 12 bytes. `JoyvaneListController` promises that the row is disabled until the exchange has ended, and an exchange that fails has ended too. With the page freed, only the cell held by the exchange can show whether that promise is kept, so this case belongs next to the successful one.

The same gap exists for a page that is still alive below another screen. The test for that situation releases a successful answer and waits until `controllerConnected()` is true. Nothing pins the opposite result, where the connect fails while the page is covered. There the row has to become usable again, still offer "Connect Controller", and the page must not believe that it has a connection.

The third situation is a user who leaves the page and opens it again before the daemon has answered. The old exchange then finishes while a different `JoyvaneListController` is on screen. The result belongs to the page that went, so the new page should stay unconnected unless its own query says otherwise. The present connect test ends without opening a second page, so it cannot notice a result that reaches the wrong object.

All three cases need a daemon that ignores queries and holds a connect until the test releases it. They differ only in how the connect ends. Copying the nine-line script for each of them would hide that single difference, so I put the common part into the fixture as `holdingAConnect`, which takes the ending as another `ScriptedDaemon::Script`. The `answering` helper from the shared header does not fit, because it writes its connect answer immediately and has no point at which it waits for the release.

The existing connect test moves onto this helper, and its checks stay as they are. Its ending writes `reply(8, 0)`, which gives 8 followed by eleven zeros, the same 12 bytes as the literal it has now. One detail of the script becomes stricter. Today a connection that ends before 12 bytes have arrived is treated as a connect and sets `asked`. The helper returns for such a connection, so `asked` is set only after a full head that is not a query. For the 20-byte connect frame nothing changes.

Two inputs show the behaviour. For a query, whose first byte is 5, both the present script and the helper return without writing, and the page settles with "Connect Controller" on offer. For a connect, whose first byte is 1, the present script can only write the 12-byte success after the release. With an empty ending, the helper returns after the release instead. The daemon has then recorded all 20 bytes of the request and has sent none, so the page's side sees the connection close.

For the freed page without an answer, the test follows the same steps as the successful one: tap, leave once the daemon has been asked, release. It then expects the cell to be enabled again and the second connection to equal `connectFrame`. The frame comparison is still useful here, because it shows that the request went out completely.

For the page that is opened meanwhile, the order of connections matters. The first is the old page's query, the second its connect, and the third the new page's query, which presumably waits in the listener's queue because the daemon serves its connections on one thread. I therefore wait until three connections have ended and the new row is enabled before looking at any state. This wait goes through `app.waitUntil` and not through `waitForConnections`, so that the main queue keeps running while the new query finishes.

After that the new page must report `controllerConnected()` as false and name its row "Connect Controller". Its own query gets no answer, so a true value could only come from the old connect. I also compare the second connection with `connectFrame`. The first page is gone, and the presence of a second page must not cause a colour to be sent on the old page's connection.

For the covered page, I check that the row is still disabled after the other screen has been pushed and before the release. Without that check, the later wait for an enabled row could pass even if the push itself had enabled it. After the release I wait for the second connection to end, then for an enabled row named "Connect Controller", and finally check that the page is not connected. I do not go back to the page in this test, because its reappearing probably starts another query, and the result of the connect would then be mixed with that of the query.

I leave the notification counters out of the new tests. Whether a failure should still be announced once its page is gone is a separate question, and these lines do not settle it. The helper moves its argument into the lambda, so `<utility>` becomes a direct include. Production code needs no change as far as I can tell, since the new expectations follow from the documented rule that a row is disabled only until its exchange has ended.

@@ -3,11 +3,23 @@
 #include "tests/settings/connection_test.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 class LeavingDuringAnExchange : public Connection {
 protected:
+    // Leaves each query unanswered. Holds a connect until the release, then lets `ending` end it.
+    ScriptedDaemon::Script holdingAConnect(ScriptedDaemon::Script ending) {
+        return [this, ending = std::move(ending)](DaemonPeer& peer) {
+            const Bytes head = peer.read(12);
+            if (head.size() < 12 || head[0] == 5) return;
+            peer.read(8);
+            asked = true;
+            peer.waitForRelease();
+            ending(peer);
+        };
+    }
     // A page that went before its exchange had begun could no longer be asked for its type: waits until the daemon has
     // what it was sent, then frees the page. Gives the row's cell, which the exchange holds.
     std::shared_ptr<PSTableCell> leaveOnceAsked() {
@@ -28,15 +40,10 @@
 };
 
 TEST_F(LeavingDuringAnExchange, AConnectEndsAndTheCellIsEnabledAgain) {
-    start([&](DaemonPeer& peer) {
-        const Bytes head = peer.read(12);
-        if (head.size() == 12 && head[0] == 5) return;
-        peer.read(8);
-        asked = true;
-        peer.waitForRelease();
-        peer.write({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    start(holdingAConnect([](DaemonPeer& peer) {
+        peer.write(reply(8, 0));
         peer.readToEnd();
-    });
+    }));
     showSettled(1, true);
     ASSERT_TRUE(app.tap("Connect Controller"));
     const auto cell = leaveOnceAsked();
@@ -46,6 +53,19 @@
     EXPECT_TRUE(isEnabledAgain(cell));
     ASSERT_TRUE(daemon->waitForConnections(2));
     EXPECT_EQ(hex(daemon->connections()[1]), connectFrame) << "without a page there is no colour to send";
+}
+
+TEST_F(LeavingDuringAnExchange, AConnectWithoutAnAnswerEndsAndTheCellIsEnabledAgain) {
+    start(holdingAConnect([](DaemonPeer&) {}));
+    showSettled(1, true);
+    ASSERT_TRUE(app.tap("Connect Controller"));
+    const auto cell = leaveOnceAsked();
+
+    daemon->release();
+
+    EXPECT_TRUE(isEnabledAgain(cell));
+    ASSERT_TRUE(daemon->waitForConnections(2));
+    EXPECT_EQ(hex(daemon->connections()[1]), connectFrame);
 }
 
 TEST_F(LeavingDuringAnExchange, AQueryEndsAndTheCellIsEnabledAgain) {
@@ -66,6 +86,26 @@
     EXPECT_TRUE(isEnabledAgain(cell));
     ASSERT_TRUE(daemon->waitForConnections(2));
     EXPECT_EQ(hex(daemon->connections()[1]), "05 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// A page that is opened meanwhile does not take the result of the one that went for its own.
+TEST_F(LeavingDuringAnExchange, AConnectIsNotTakenInByTheNextPage) {
+    start(holdingAConnect([](DaemonPeer& peer) {
+        peer.write(reply(8, 0));
+        peer.readToEnd();
+    }));
+    showSettled(1, true);
+    ASSERT_TRUE(app.tap("Connect Controller"));
+    const auto cell = leaveOnceAsked();
+    show(1, 1, {{"PS4BluetoothAddress", NSData::dataWithBytes(address)}});
+
+    daemon->release();
+
+    EXPECT_TRUE(isEnabledAgain(cell));
+    ASSERT_TRUE(app.waitUntil([&] { return daemon->connectionCount() >= 3 && rowIsEnabled(); }));
+    EXPECT_FALSE(page->controllerConnected());
+    EXPECT_EQ(page->connectSpecifier()->name(), "Connect Controller");
+    EXPECT_EQ(hex(daemon->connections()[1]), connectFrame) << "the next page's colour is not sent for the old one";
 }
 
 // Nothing in a disconnect waits for the daemon: the page goes at whatever point its task has come to.
@@ -110,4 +150,20 @@
     EXPECT_TRUE(app.waitUntil([&] { return rowIsEnabled() && app.find("Disconnect Controller"); }));
 }
 
+TEST_F(LeavingDuringAnExchange, AConnectThatFailsBelowAnotherScreenCanBeTriedAgain) {
+    start(holdingAConnect([](DaemonPeer&) {}));
+    showSettled(1, true);
+    ASSERT_TRUE(app.tap("Connect Controller"));
+    ASSERT_TRUE(app.waitUntil([&] { return asked.load(); }));
+    app.navigation()->pushViewController_animated(UIViewController::alloc()->init(), false);
+    EXPECT_FALSE(rowIsEnabled());
+
+    daemon->release();
+
+    ASSERT_TRUE(daemon->waitForConnections(2));
+    EXPECT_TRUE(app.waitUntil(
+        [&] { return rowIsEnabled() && page->connectSpecifier()->name() == "Connect Controller"; }));
+    EXPECT_FALSE(page->controllerConnected());
+}
+
 } // namespace
